When two pictures with the same title are open from different folders, the Window menu lists them as identical items, so the only way to find the right one is to choose one and look. Please make such paint documents distinguishable in the menu by showing where each one's file lies, using no more of the folder path than is needed to tell them apart. Documents whose title is not repeated among the paint windows should be listed by title alone, as today, and so should pictures that have no file yet.

The list in the Window menu is built group by group in UpdateWindowMenu. For each window the loop calls GetWTitle, turns the result into bytes with PStringBytes and pushes a ListedItem holding that text and a mark. The title is therefore the only thing that identifies a document, apart from the check mark on the front one. Nothing compares a title with the others in the same group.

Identical titles are an ordinary situation for a picture editor. Suppose icon.pict is open from /work/red and again from /work/blue, and both windows are titled icon.pict. The present loop pushes "icon.pict" twice, and the two items differ at most by the check mark. If a third document is in front, they do not differ at all, and the user has to guess.

The information needed to separate them already exists. PaintWinRec has hasFile and fileSpec, and the FSSpec carries parID, the directory ID of the parent folder. PathForDirID turns that ID back into an absolute path and returns an empty string for an unknown one. GetPaintWinRec returns none for a window that is not a paint window, so a small DocumentFolder helper can answer for any window in any group, with an empty string meaning that no folder is known.

The obvious alternative is to number the repeats, but I reject it. The groups are kept front to back, so a number taken from the position would move from one document to the other whenever the user switches windows. A number also says nothing about which file is which. A folder name is stable for as long as the file stays where it is, and it is what the user remembers.

I also do not want to change the window titles themselves. Other code probably reads or rebuilds them, and the title bar is not where the ambiguity arises. The extra text belongs to the menu item only, so I compute it in a helper, GroupItemTexts, which takes a group and returns one text per window in the same order. Keeping that order matters because a choice is probably resolved by position in gListedWindows.

Showing the last folder name is enough in the first example: the items become "icon.pict (red)" and "icon.pict (blue)". It is not enough when the files are in /work/red/src and /work/blue/src, because both would read "icon.pict (src)". So PathTail takes a depth, and for each window I raise the depth until its tail differs from the tail of every other window with the same title and a different folder. That gives "icon.pict (red/src)" and "icon.pict (blue/src)".

The depth is settled per window rather than once for the whole group. If a third icon.pict is open from /work/old beside those two, its last folder name is already unique, so it reads "icon.pict (old)" while the other two keep two parts. This keeps each item as short as it can be. The search always ends, because PathTail returns the whole path once the depth exceeds the number of parts, and the loop only compares folders that are different to begin with.

Two windows with the same title and the same folder are skipped in that comparison, since no depth could separate them and the loop would never stop. They still show the folder, because the title is repeated, but their texts stay equal. That would need the same file open twice, which is probably prevented elsewhere. A picture without a file keeps its bare title, which already sets it apart from a saved one that now shows its folder.

Length needs care. AppendMenuItemText takes a Pascal string, so an item holds at most 255 bytes, while a title may use all of them and a path can be longer still. If the combined text ran over, its length byte would probably wrap, and the item would be wrong. TitleWithFolder therefore limits the folder to the room left after the title and the three bytes of the space and parentheses. For the nine-byte title icon.pict that room is 243 bytes.

When the folder has to be cut, I cut its end. The tail is chosen so that its first part is what distinguishes it from at least one other document, so the beginning is the part worth keeping. FSSpec names are UTF-8, and I assume the paths are too, so the cut moves back over continuation bytes and never splits a character. If no room is left at all, the plain title is returned.

The check that avoids needless rebuilding still works. UpdateWindowMenu compares the new items with CurrentListedItems and returns when they are equal, and the folder is part of the text being compared. Opening or closing a second icon.pict therefore changes the text of the first one, and the menu is rebuilt. Keeping every text within 255 bytes also matters here, because a longer text could never match what the menu gives back. The comment on ListedItem has to change, since text is no longer always just the title.

Tests should pin down a few results: two same-titled pictures in /work/red and /work/blue give the two short labels, the pair in red/src and blue/src gives two-part labels, and closing one of a pair returns the other to its bare title. A same-titled picture with hasFile false should stay unlabelled beside a labelled one. I would add a case with a folder name long enough to reach the limit, checking that the item has at most 255 bytes and that a second UpdateWindowMenu leaves the items alone. Choosing a labelled item should still bring the matching window to the front.

@@ -1,10 +1,12 @@
 // The Window menu: the Magnification submenu and the list of open documents,
-// grouped by kind, from which one is brought to the front.
+// grouped by kind, from which one is brought to the front. Pictures with the
+// same title are told apart by the folders of their files.
 #include "app/MenuBar.h"
 
 #include "app/MenuCommands.h"
 #include "app/WindowKinds.h"
 #include "paint/PaintWindow.h"
+#include "platform/files/FSSpec.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 constexpr MenuItemIndex kMagItem = 1;
 constexpr MenuItemIndex kFirstListedItem = 4;
 constexpr SInt16 kRatioCount = 5;
+constexpr size_t kMaxItemBytes = 255;  // what the Str255 of an item text holds
 
 // The groups in menu order: icon lists, icon families, paint windows.
 constexpr std::array<SInt16, 3> kGroupKinds{kIconListWindowKind, kFamilyWindowKind, kPaintWindowKind};
@@ -37,12 +40,67 @@
 }
 
 struct ListedItem {
-    std::string text;  // the title's bytes
+    std::string text;  // the title's bytes, and the folder where titles repeat
     UInt16 mark;
     bool operator==(const ListedItem&) const = default;
 };
 
 std::string PStringBytes(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The folder of a paint window's file; empty for any other window and for a
+// picture without a file.
+std::string DocumentFolder(WindowRef window) {
+    const PaintWinRec* rec = GetPaintWinRec(window);
+    return rec && rec->hasFile ? PathForDirID(rec->fileSpec.parID) : std::string();
+}
+
+// The last `depth` parts of a folder path; the whole path when it has fewer.
+std::string PathTail(const std::string& path, size_t depth) {
+    size_t start = path.size();
+    for (size_t d = 0; d < depth; ++d) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return start + 1 < path.size() ? path.substr(start + 1) : path;
+}
+
+// The title with the folder in parentheses. A folder too long for the item
+// loses its end, at a UTF-8 character boundary: its start is what differs.
+std::string TitleWithFolder(const std::string& title, std::string folder) {
+    const size_t used = title.size() + 3;  // the space and the parentheses
+    if (used >= kMaxItemBytes) return title;
+    size_t room = kMaxItemBytes - used;
+    if (folder.size() > room) {
+        while (room > 0 && (UInt8(folder[room]) & 0xC0) == 0x80) --room;
+        folder.resize(room);
+    }
+    return folder.empty() ? title : title + " (" + folder + ")";
+}
+
+// The item texts of one group, in its order: the titles, and where a title
+// repeats, as much of the file's folder path as tells it from the others.
+std::vector<std::string> GroupItemTexts(const std::vector<WindowRef>& group) {
+    std::vector<std::string> titles, folders;
+    for (WindowRef w : group) {
+        Str255 title;
+        GetWTitle(w, title);
+        titles.push_back(PStringBytes(title));
+        folders.push_back(DocumentFolder(w));
+    }
+    std::vector<std::string> texts = titles;
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (folders[k].empty() || std::count(titles.begin(), titles.end(), titles[k]) < 2) continue;
+        size_t depth = 1;
+        for (size_t other = 0; other < group.size(); ++other) {
+            // No depth tells apart two windows of one folder.
+            if (titles[other] != titles[k] || folders[other] == folders[k]) continue;
+            while (PathTail(folders[other], depth) == PathTail(folders[k], depth)) ++depth;
+        }
+        texts[k] = TitleWithFolder(titles[k], PathTail(folders[k], depth));
+    }
+    return texts;
+}
 
 std::vector<ListedItem> CurrentListedItems(MenuRef menu) {
     std::vector<ListedItem> items;
@@ -82,10 +140,9 @@
     for (const std::vector<WindowRef>& group : gListedWindows) {
         if (group.empty()) continue;
         items.push_back({"-", noMark});
-        for (WindowRef w : group) {
-            Str255 title;
-            GetWTitle(w, title);
-            items.push_back({PStringBytes(title), w == front ? checkMark : noMark});
+        const std::vector<std::string> texts = GroupItemTexts(group);
+        for (size_t k = 0; k < group.size(); ++k) {
+            items.push_back({texts[k], group[k] == front ? checkMark : noMark});
         }
     }
     // Rebuilding remakes the menu's actions: only when the list changed.
